The Polish full-text tests repeat themselves. Two tests each decode the library compiler's character table, and the word breaker test decodes it without an error record, so a failed decode there does not show its code. That test also buries one expectation under the setup of a breaker call, and the word splitter spells out the end of a word twice. Remove the repetition so that each test reads as input and expected words, and report the code of a failed decode in both tests. Inputs, expected words and test names stay, and a non-zero breaker result must still fail the test.

Three pieces of repetition make these tests longer than what they check. The compiler's character table is decoded in two tests, the end of a word is written out twice in `folded_words`, and the word breaker test mixes call setup with its one expectation about words. None of this is wrong today, but anyone who adds a Polish sentence to the breaker test first has to copy or untangle the setup.

The two decodes also differ. `CompilerTableKeepsPolishWordsWhole` passes an `FtsError` and streams `err.code` when the table is null, while `WordBreakerKeepsPolishWordsWhole` passes `nullptr` and has only a bare `ASSERT_TRUE(table)`. Suppose the compiler wrote a wrong magic, for which the parser documents code 2007. The first test would print 2007, and the second would say only that the pointer is false. With one `compiler_table` helper that always passes an error record, both tests print 2007.

The helper returns a `CharTablePtr`, so it cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. It therefore uses `EXPECT_TRUE(table) << err.code` and returns the pointer even when it is null. Each test keeps its own `ASSERT_TRUE(table)` before dereferencing it. A failed decode is then reported twice, once with the code and once at the point where the test stops. I accept that, because the second check is what prevents a null dereference.

A fixture with the table in `SetUp` is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `BuiltInTableSplitsPolishWords` belongs to the same `PolishText` suite and works on the built-in table, so it would have to become a fixture test too and decode a table that it never looks at. Moving it to another suite would change its name. A free function leaves the suite and the test names alone.

In `folded_words`, the default branch pushes a non-empty word and clears it, and the same push stands again after the loop for a word that runs to the end of the text. A small `end_word` lambda that captures `words` and `word` covers both places. Its one difference is that `word` is also cleared after the loop, which has no effect because nothing reads `word` after that point.

Take "gęślą jaźń" under the compiler's table. Today the space reaches the default branch, which pushes "gęślą", and the push after the loop adds "jaźń", so the result is those two words. With `end_word` the same two moments trigger the same two pushes. For "sądu " with a trailing space, the space pushes "sądu" and clears it, and the last call finds an empty `word` and pushes nothing, just as now. Two separators in a row are safe for the same reason, since the emptiness check stays inside the lambda.

For the breaker I want a function with the same shape as `folded_words`: a table and UTF-8 text go in, and UTF-8 words come out. `broken_words` takes over the conversion to CP1250, the `BreakerState`, the `BreakerCall` and the two calls of `FBreakWords`, the second with a null text so that the breaker delivers what is still pending. The state and the converted text are locals that live across both calls, so the pointers held in `call` remain valid. The table now arrives as a const reference, and `charTable` is a pointer to const, so taking its address is enough.

The return value of the breaker needs care. Both calls are checked with `ASSERT_EQ` today, and `broken_words` returns a vector, so these become `EXPECT_EQ`. A non-zero result still fails the test. The difference is that the end call and the comparison of the terms run as well, which is harmless because `state` and `terms` are valid objects whatever the first call returned. It may even help, since the terms gathered up to the failure then appear in the output. An output parameter would have kept the fatal form, but every use would then need an extra variable, which is the clutter I want to remove.

I do not fold the two word functions into one. `folded_words` looks only at the classes, normalised forms and ligatures of the table, while `broken_words` runs the real breaker, which keeps state between calls. If a sentence ever fails in one and passes in the other, that tells the reader whether to look at the table or at the breaker. The alias `Words` for `std::vector<std::string>` gives both the same return type and shortens the parenthesised expectations.

Since this is a restructuring of tests, the existing expectations are what pins it down. "właściwość" under the built-in table must still give "w" and "aoeciwooeae", and "Właściwość sądu — ZAŻÓŁĆ gęślą jaźń" through the breaker must still give the five lower-case words. I keep those inputs and results character for character, so any slip in the helpers shows up as a failure.

@@ -12,11 +12,26 @@
 namespace fts {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The table the library compiler writes, decoded from its file bytes. A failed decode fails the test
+// with the decoder's code and gives null.
+CharTablePtr compiler_table() {
+  FtsError err;
+  CharTablePtr table = FtsParseCharTable(titlebuild::polish_char_table_file(), &err);
+  EXPECT_TRUE(table) << err.code;
+  return table;
+}
+
 // Splits CP1250 text into folded words the way the table's classes say: separators end words, word
 // characters are kept, normalised characters are folded (or replaced by their ligature pair).
-std::vector<std::string> folded_words(const CharTable& table, std::string_view utf8) {
-  std::vector<std::string> words;
+Words folded_words(const CharTable& table, std::string_view utf8) {
+  Words words;
   std::string word;
+  auto end_word = [&] {
+    if (!word.empty()) words.push_back(base::cp1250::to_utf8(word));
+    word.clear();
+  };
   for (char ch : base::cp1250::from_utf8(utf8)) {
     const uint8_t c = uint8_t(ch);
     switch (table.char_class(c)) {
@@ -33,22 +48,20 @@
         }
         break;
       default:
-        if (!word.empty()) words.push_back(base::cp1250::to_utf8(word));
-        word.clear();
+        end_word();
     }
   }
-  if (!word.empty()) words.push_back(base::cp1250::to_utf8(word));
+  end_word();
   return words;
 }
 
 TEST(PolishText, CompilerTableKeepsPolishWordsWhole) {
-  FtsError err;
-  CharTablePtr table = FtsParseCharTable(titlebuild::polish_char_table_file(), &err);
-  ASSERT_TRUE(table) << err.code;
+  CharTablePtr table = compiler_table();
+  ASSERT_TRUE(table);
   EXPECT_EQ(table->ligatureMode, kLigaturesNone);
   struct Case {
     std::string_view text;
-    std::vector<std::string> words;
+    Words words;
   };
   const Case cases[] = {
       {"Właściwość", {"właściwość"}},
@@ -72,22 +85,21 @@
 // The built-in table is kept as stored titles expect it: it splits and rewrites Polish words.
 TEST(PolishText, BuiltInTableSplitsPolishWords) {
   CharTablePtr table = FtsDefaultCharTable(nullptr);
-  EXPECT_EQ(folded_words(*table, "właściwość"), (std::vector<std::string>{"w", "aoeciwooeae"}));
-  EXPECT_EQ(folded_words(*table, "zażółć"), (std::vector<std::string>{"za", "o", "ae"}));
+  EXPECT_EQ(folded_words(*table, "właściwość"), (Words{"w", "aoeciwooeae"}));
+  EXPECT_EQ(folded_words(*table, "zażółć"), (Words{"za", "o", "ae"}));
 }
 
 int32_t collect(const uint8_t*, const uint8_t* term, int32_t, intptr_t out) {
-  reinterpret_cast<std::vector<std::string>*>(out)->push_back(
+  reinterpret_cast<Words*>(out)->push_back(
       base::cp1250::to_utf8(std::string_view(reinterpret_cast<const char*>(term + 1), term[0])));
   return 0;
 }
 
-// The word breaker itself, with the title's table: whole Polish words, folded to lower case.
-TEST(PolishText, WordBreakerKeepsPolishWordsWhole) {
-  CharTablePtr table = FtsParseCharTable(titlebuild::polish_char_table_file(), nullptr);
-  ASSERT_TRUE(table);
-  const std::string text = base::cp1250::from_utf8("Właściwość sądu — ZAŻÓŁĆ gęślą jaźń");
-  std::vector<std::string> terms;
+// The terms the word breaker itself yields for the text under the table: one call with the whole
+// text, then the end call. A non-zero result of either call fails the test.
+Words broken_words(const CharTable& table, std::string_view utf8) {
+  const std::string text = base::cp1250::from_utf8(utf8);
+  Words terms;
   BreakerState state;
   BreakerCall call;
   call.state = &state;
@@ -95,12 +107,20 @@
   call.length = uint16_t(text.size());
   call.callback = collect;
   call.callbackValue = reinterpret_cast<intptr_t>(&terms);
-  call.charTable = table.get();
-  ASSERT_EQ(FBreakWords(call), 0);
+  call.charTable = &table;
+  EXPECT_EQ(FBreakWords(call), 0);
   call.text = nullptr;
   call.length = 0;
-  ASSERT_EQ(FBreakWords(call), 0);
-  EXPECT_EQ(terms, (std::vector<std::string>{"właściwość", "sądu", "zażółć", "gęślą", "jaźń"}));
+  EXPECT_EQ(FBreakWords(call), 0);
+  return terms;
+}
+
+// The word breaker with the title's table: whole Polish words, folded to lower case.
+TEST(PolishText, WordBreakerKeepsPolishWordsWhole) {
+  CharTablePtr table = compiler_table();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(broken_words(*table, "Właściwość sądu — ZAŻÓŁĆ gęślą jaźń"),
+            (Words{"właściwość", "sądu", "zażółć", "gęślą", "jaźń"}));
 }
 
 }  // namespace
